The fixed-delay test checks the index, fraction and contiguity of each covered group of reads, but never the interpolated samples they produce. It should also confirm that those samples match, bit for bit, both the per-group read and the one-sample read, since the samples are what callers use.

For every covered position, the test builds `each` (a `FourReads`) and `once` (from `fixed.at(p)`), then compares the first index and the fraction bits. Nothing is ever read from a ring, so the interpolation itself goes unchecked. With a delay of 4.58 * 48, about 219.84 samples, a ring of 4096 and p = 300, the present checks establish that both reads start at index 80 with a fraction of about 0.16. If `ContiguousReads::read` took its second sample from the wrong index, they would still pass.

I want each ring length to have a buffer of noise, and the samples read from it through `once` to be compared with those from `each`. That alone is not quite independent: `each.contiguous` is asserted just before, so both sides take contiguous loads. `readOne` masks its index and computes its fraction separately for each position, and `RingReads.h` promises that it gives the same bits as the four-sample read. Calling it at p to p + 3 therefore gives a second reference. In the example above, its first lane must equal sample 80 plus about 0.16 of the step to sample 81, exactly as `once` computes it.

The noise comes from a generator of its own. Drawing it from the one that supplies the random delays would change which delays the test tries, and I would rather keep those as they are. Noise also suits the purpose better than a ramp or a constant, where some wrong indices could go unnoticed. Whole delays are a weak case for the second sample: at a delay of 5.0 the fraction is 0, so that sample has no weight, and the fractional delays in the list have to catch a mistake there.

The comparison stays bitwise through `memcmp`, like the fraction check, because the promise is about identical bits and a tolerance would hide a difference in rounding. The new reads stay inside the buffer, since `covers` only accepts positions whose reads do not wrap. The largest ring in this test has 65536 samples, so the buffer stays small.

@@ -22,6 +22,12 @@
     std::mt19937_64 random(3);
     for (const std::int32_t frames : {64, 4096, 65536}) {
         const std::int32_t m = frames - 1;
+        // Noise to read, from a generator of its own: the random delays below do not depend on it.
+        std::mt19937_64 noise(11);
+        std::uniform_real_distribution<double> sample(-1.0, 1.0);
+        std::vector<double> ring(static_cast<std::size_t>(frames));
+        for (double& x : ring)
+            x = sample(noise);
         // Whole delays, the diffuser's fixed ones at usual rates, a fraction in the last bits, the
         // shortest and the longest a ring takes, and random ones.
         std::vector<double> delays = {1.0, 5.0, 4.58 * 48, 3.58 * 44.1, 4.58 * 96, 1.0 + 0x1p-40, double(frames - 4)};
@@ -46,6 +52,14 @@
                 ASSERT_TRUE(each.contiguous) << p;
                 ASSERT_EQ(each.k[0] & m, once.first) << p;
                 ASSERT_EQ(std::memcmp(&each.f, &once.f, sizeof(v4d)), 0) << p;
+                // The samples themselves: the same as the group's, and as one read per position.
+                v4d got = {}, group = {}, single = {};
+                once.read(ring.data(), got);
+                each.read(ring.data(), m, group);
+                for (int l = 0; l < 4; ++l)
+                    single[l] = readOne(ring.data(), m, p + l, D);
+                ASSERT_EQ(std::memcmp(&group, &got, sizeof(v4d)), 0) << p;
+                ASSERT_EQ(std::memcmp(&single, &got, sizeof(v4d)), 0) << p;
             }
             // All positions but those near the ring's start and end.
             EXPECT_GE(covered, frames - std::int32_t(D) - 12);
